The display scale tests lean heavily on shrinking. Stepping is followed only from 1.0 down to 0.75, the limit test checks that a step is rewritten to the store at 1.4 but not at 0.6, and layout and text sizes are never checked while enlarged. The one rounding tie, 0.875, also cannot tell rounding away from zero from rounding to even. Enlarging should be checked as closely as shrinking, with steps followed to both limits, and the rounding rule should be pinned down, so that a fault on either side of 1.0 is caught.

The scale is a symmetric feature: it runs from 0.6 to 1.4, with 1.0 in the middle and a step of 0.05 in each direction. The checks I am looking at are not symmetric. stepsLandOnHundredths calls only zoomOut(), five times, and stops at 0.75, so no check follows a step up from 1.0 or arrives at a limit by stepping. A zoomIn() that moves by the wrong amount below the upper limit would get past both this test and the limit test, because the limit test calls zoomIn() only at 1.4.

The natural way to close that gap is to run the same body for both directions. Qt Test data rows suit this: one row holds the expected values going down, the other those going up, and the loop picks zoomIn() or zoomOut() from a flag. A second, copied test would also work, but the two copies could drift apart, and the missing upward case is exactly that kind of asymmetry. Qt Test calls init() before each row, so each row starts from the 1.0 that the existing comment mentions, and each row creates its own TempAppDir.

I also want both rows to go all the way to the limit. Downwards that adds 0.7, 0.65 and 0.6 to the five values already expected, and upwards it is eight values from 1.05 to 1.4. QCOMPARE on doubles is a fuzzy comparison, so a tiny binary residue left by repeated addition would not fail it. Asking canZoomIn() and canZoomOut() after the last step adds something the value comparison does not: the limit reached by stepping has to be recognised as a limit. The final check of the stored value stays, and it now compares with the last expected value of the row, 0.6 or 1.4.

The limit test has a similar hole. At 1.4 it removes the key, calls zoomIn() and sees 1.4 written again, but at 0.6 it asks only whether canZoomOut() is false. The header says that setting a scale stores it even when it is unchanged, so the lower limit deserves the same treatment. The removal matters there as well: set(0.6) has just stored 0.6, and without removing the key the later check would pass even if zoomOut() wrote nothing. I also check that canZoomIn() is true at 0.6, as canZoomOut() probably already is at the upper end.

The rounding row is weaker than it looks. 0.875 is a true tie at 87.5 hundredths, and the expected 88 is the neighbour away from zero, but 88 is also the even neighbour. An implementation that rounds half to even therefore passes this row, although the header promises halves away from zero. The tie has to lie just above an even hundredth to separate the two rules.

1.125 and 0.625 are such ties, and both have an exact binary form. 1.125 is 112.5 hundredths: away from zero gives 1.13, while half to even gives 1.12. 0.625 is 62.5 hundredths and gives 0.63 or 0.62 in the same way. With only the present row, both rules return 0.88 and nothing distinguishes them; with the new rows, half to even fails twice. One of the ties lies on each side of 1.0, and a plain 1.15 that must come back unchanged matches the existing 0.85 row.

The metrics test applies only a scale of 0.8, where dp(10) is 8.0. At 1.2 the same length must be 12.0, and textPx(20) must be 20 times 0.85 times 1.2, which is 20.4. Code that shrinks lengths but never enlarges them would satisfy the present checks and fail these. isIdentity() has the same one-sided coverage, with 0.999 accepted and 0.99 refused. Its contract is a distance of 0.001 from 1, so 1.001 must be accepted and 1.01 refused. A comparison that forgets the absolute value would take 1.01 or take 0.99, depending on its direction.

I leave out infinities as inputs to _clamp. The header speaks of limits and rounding, but not of whether an infinite value goes to the nearest limit or to the default as NaN does, so any expectation would be a guess. Everything else I expect follows from the header or mirrors a check that already exists on the other side, and every value the tests compare today is still compared.

@@ -32,6 +32,11 @@
         QTest::newRow("rounds up") << 0.876 << 0.88;
         // 0.875 has an exact binary form, so this is a true tie: 87.5 hundredths go to 88, not 87.
         QTest::newRow("half away from zero") << 0.875 << 0.88;
+        // 88 is also the even neighbour of 87.5. These ties lie just above an even hundredth, so
+        // rounding half to even would give 1.12 and 0.62 instead.
+        QTest::newRow("half away from even, above one") << 1.125 << 1.13;
+        QTest::newRow("half away from even, below one") << 0.625 << 0.63;
+        QTest::newRow("inside, above one") << 1.15 << 1.15;
         QTest::newRow("inside") << 0.85 << 0.85;
         // NaN fails every ordered comparison, so it belongs to neither limit; the expected result
         // is the default 1.0.
@@ -66,17 +71,27 @@
         QCOMPARE(UiScale::value().value(), scale);
     }
 
+    void stepsLandOnHundredths_data()
+    {
+        // Steps of 0.05 from the 1.0 set in init() to the limit on either side.
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QList<double>>("expected");
+        QTest::newRow("out") << false << QList<double>{0.95, 0.9, 0.85, 0.8, 0.75, 0.7, 0.65, 0.6};
+        QTest::newRow("in") << true << QList<double>{1.05, 1.1, 1.15, 1.2, 1.25, 1.3, 1.35, 1.4};
+    }
     void stepsLandOnHundredths()
     {
+        QFETCH(bool, up);
+        QFETCH(QList<double>, expected);
         TempAppDir dir;
-        // Steps of 0.05 down from the 1.0 set in init(); the last one must also be the value in
-        // the store.
-        const double expected[] = {0.95, 0.9, 0.85, 0.8, 0.75};
         for (double e : expected) {
-            QCoro::waitFor(UiScale::zoomOut());
+            QCoro::waitFor(up ? UiScale::zoomIn() : UiScale::zoomOut());
             QCOMPARE(UiScale::value().value(), e);
         }
-        QCOMPARE(*PrefsStore::instance().getDouble(QStringLiteral("ui_scale")), 0.75);
+        // The last step must also be the value in the store, and be recognised as the limit.
+        QCOMPARE(*PrefsStore::instance().getDouble(QStringLiteral("ui_scale")), expected.last());
+        QCOMPARE(UiScale::canZoomIn(), !up);
+        QCOMPARE(UiScale::canZoomOut(), up);
     }
 
     void limitsStayAndRewrite()
@@ -93,6 +108,12 @@
         QCOMPARE(*PrefsStore::instance().getDouble(QStringLiteral("ui_scale")), 1.4);  // written even unchanged
         QCoro::waitFor(UiScale::set(0.6));
         QVERIFY(!UiScale::canZoomOut());
+        QVERIFY(UiScale::canZoomIn());
+        // Removed for the same reason as at the upper limit.
+        PrefsStore::instance().remove(QStringLiteral("ui_scale"));
+        QCoro::waitFor(UiScale::zoomOut());
+        QCOMPARE(UiScale::value().value(), 0.6);
+        QCOMPARE(*PrefsStore::instance().getDouble(QStringLiteral("ui_scale")), 0.6);
         QCoro::waitFor(UiScale::reset());
         QCOMPARE(UiScale::value().value(), 1.0);
     }
@@ -113,10 +134,15 @@
         QCoro::waitFor(UiScale::set(0.5 + 0.3));
         QCOMPARE(look::dp(10), 8.0);
         QCOMPARE(look::textPx(20), 20 * 0.85 * 0.8);
+        QCoro::waitFor(UiScale::set(1.2));
+        QCOMPARE(look::dp(10), 12.0);
+        QCOMPARE(look::textPx(20), 20 * 0.85 * 1.2);
         // 0.001 away from 1.0 still counts as unscaled, while a whole hundredth, the smallest
         // difference that rounding keeps, does not.
         QVERIFY(UiScale::isIdentity(0.999));
+        QVERIFY(UiScale::isIdentity(1.001));
         QVERIFY(!UiScale::isIdentity(0.99));
+        QVERIFY(!UiScale::isIdentity(1.01));
     }
 
     // The bundled cuts load as one "Outfit" family with a face per weight.
